The read-ahead depth is judged partly by how long decodings take, but that time includes a worker's wait for room in the decode budget. A crowded budget thus makes pictures look slow and asks for still more read-ahead. Discount the waiting observed while a claim is held up.

In run(), started is taken before loadImage() is called, and elapsedMs spans everything up to the second file stamp. loadImage() claims its memory before it decodes, so for a worker this span also contains the wait in DecodeBudget. For a trusted, Loaded result the whole span goes to noteDecodeLocked() as if it were decoding speed. The depth that callers ask for grows when decodings are longer than the caller's pauses, so a shortage of memory is read as a reason to put more decodings in flight, which makes the shortage worse.

The stillWanted callback already marks the wait, because it is asked only while the claim cannot go. If I note the time of the first question and measure from it at each later one, I get the observed wait without changing the loader or the budget. Skipping the sample whenever waitingForRoom is set would be shorter, but under steady pressure it would discard most measurements and leave the depth resting on old ones or on none. Subtracting the wait keeps a usable sample from every decoding that counts today.

Suppose the first question comes 10 ms after started, the last at 390 ms, the room arrives at 400 ms and the work ends at 500 ms. At present 500 ms is remembered; with the wait discounted it is 500 minus 380, which is 120 ms. A decoding that takes 100 ms and is never held up gives 100 ms both before and after. The stretch between the last question and the grant stays in the sample, so the figure can be slightly high. A claim that is asked only once has nothing subtracted.

The callback probably runs on the worker's own thread, inside loadImage(), so plain locals captured by reference are enough, and they outlive the WorkerDecoding that holds them. The conditions for trusting and keeping a result do not depend on the measured time and stay as they are. A test should hold most of the shared budget while one picture is prefetched, release it after a clear delay, and check that depth() does not rise because of that delay. A slow decoding that has its room should still raise it.

@@ -351,13 +351,22 @@
     LoadResult result;
     std::optional<files::FileStamp> after;
     const Clock::time_point started = Clock::now();
+    // The wait for room, as far as the claim's questions show it: from the
+    // first to the last of them. It says nothing about how fast pictures
+    // decode, and a deeper read-ahead would only lengthen it.
+    std::optional<Clock::time_point> waitBegan;
+    Clock::duration waited { 0 };
     if (before) {
         const WorkerDecoding worker {
             // Waits for room in the decode budget while the job is wished
             // for, and gives way to the selected picture.
-            [this, flight] {
+            [this, flight, &waitBegan, &waited] {
                 // Asked only while the claim cannot go.
                 flight->waitingForRoom = true;
+                const Clock::time_point asked = Clock::now();
+                if (!waitBegan)
+                    waitBegan = asked;
+                waited = asked - *waitBegan;
                 const std::lock_guard lock(mMutex);
                 return wantedLocked(*flight);
             },
@@ -371,7 +380,8 @@
         result = loadImage(job.path, job.target.viewSize, job.target.devicePixelRatio, false, &worker, mFit);
         after = files::FileStamp::of(job.path);
     }
-    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const double decodeMs
+        = std::chrono::duration<double, std::milli>(Clock::now() - started - waited).count();
     // A file that changed under the decoder may have given a mixture of both.
     const bool trusted = before && after && *before == *after && result.status != LoadStatus::Stopped
         && result.info.fileSize == before->size;
@@ -379,7 +389,7 @@
     {
         const std::lock_guard lock(mMutex);
         if (trusted && result.status == LoadStatus::Loaded) {
-            noteDecodeLocked(elapsedMs);
+            noteDecodeLocked(decodeMs);
             if (wantedLocked(*flight))
                 keepLocked(Entry { job, *before, result });
         }
